Let definition authors break texts over several lines on the banded pages. Today a line break in the report's title, a header line, a column title or the report's footer is not honoured: the text gets one box, one line high. A narrow column with a two-part title therefore loses its end to eliding, and a closing note of several lines cannot be laid out at all.

A line break in any of these four texts should start a new line on the page. The bands should grow to fit, page breaks should account for the extra height, and shorter column titles should sit next to the rows. Texts without a break must look as they do now.

The bands treat these four texts as exactly one line each. `start_page` draws the title and advances `y_` by `title_.height`, does the same per header line with `header_.height`, and advances once by `column_title_.height` after all column titles. `end` reserves `footer_.height + mm_` and advances by one `footer_.height`. In each case the string goes whole to `draw_text`, whose box is `style.height` high, so a `\n` in it has no effect on the layout.

This hurts most in column titles. They are drawn with eliding on, to the column's width less its padding, so "Volume\n(ml)" over a narrow column competes for the width of one line even though its author said where to divide it. The footer is elided the same way at the page's width, and a closing note in several sentences is one long line with its tail cut off.

I could wrap automatically at the column's width instead, but that needs text measurement, and measured widths depend on the device. Page breaks are decided while paginating and only replayed while painting, so a title that wraps on one device and not on another would give a header of a different height, and the rows below would no longer fit the page they were assigned to. A break written in the text is the same on every device, so the number of lines follows from the string alone. It also leaves titles without a break exactly where they are.

The splitting belongs in one small function, `lines_of`, which returns views into the text. A text without a break is one line, and so is an empty text, because an empty title or header line takes its height today and must keep doing so. `\r\n` counts as a single break, since definitions can be edited on any system. One break at the very end starts no further line, so "Observações\n" still takes one line. An empty line in the middle is kept: `draw_text` returns early for it, but its height still counts, which is what someone spacing out a footer expects.

Two helpers use it. `lines_height` gives the height a text takes in a style, and `draw_lines` draws each line through `draw_text` and returns that same height. Going through `draw_text` line by line means each line is aligned and, where eliding applies, elided on its own. I keep the `elide` argument because the title and header lines are drawn without eliding today and the column titles and footer with it. Each line is then also looked up in the shaped text cache as its own text, so a repeated header costs no more shaping than before.

Column titles share one band, so its height has to be the tallest title's. I compute `column_titles_height_` in `begin`, in the loop that places the columns and before `start_page` first needs it. It starts at `column_title_.height`, so a layout with no body columns keeps its one-line band. Since `begin` runs for a painting replay as well as for pagination, both arrive at the same height from the same definition.

Shorter titles have to go somewhere in a taller band. I align them to the bottom, next to the rows they describe, which is the usual look of a table. The offset is `column_titles_height_` minus the title's own height, and I parenthesise that difference before adding it to `y_`. When every title has one line the difference is exactly zero, so the coordinates are identical to the present ones and not merely close after floating-point rounding.

Take columns titled "Dieta" and "Volume\n(ml)", with `column_title_.height` at 16 units and `y_` at 100. Today both titles get a box from 100 to 116, the break is ignored, and the second rule falls at 116. With the new lines the band is 32 units high: "Volume" is drawn at 100, "(ml)" and "Dieta" at 116, and the rule falls at 132. With "Dieta" and "Volume" alone the band stays at 16 and both are drawn at 100, as now.

The footer needs its reservation changed as well as its drawing. If `footer_.height` is 15 and the text has three lines, `ensure` is asked for 15 plus `mm_` today; it must be asked for 45 plus `mm_`, or the last two lines could run into the page footer. The footer stays together and moves to a new page whole. It is a single event for the run, and a page position can only name an event, so splitting it between pages is not an option here. A footer taller than a page's body would still overflow, but that is an unreasonable definition and not one I want to add machinery for.

The title and header lines are templates, so a field's value can bring a break with it. That then starts a new line too, which seems right for something like a multi-line address. The page total is not known while paginating, but `{page}` and `{pages}` values are digits and cannot change the number of lines. The other fields are probably the same in a replay as in the first pass, since the present header already relies on that to show the same text.

The visible consequence is for definitions that already carry a break in one of these texts: their header band or footer grows, so they may hold fewer rows per page and number more pages. That is the purpose of the change. The flat exports do not go through this layout, so how they write a column title with a break in it stays their own matter.

Tests should pin down that a definition without breaks keeps its page count and positions, and that a two-line column title lowers the first row by one title line height with the one-line titles level with its second line. They should also check that a three-line footer near the bottom of a page moves over whole. Splitting deserves cases for `\r\n`, a trailing break, an empty middle line and an empty text. Finally, painting each page of a report with a tall header should show the same rows that pagination assigned to it.

@@ -1,7 +1,9 @@
 // The report as bands: title, header lines and column titles on every
 // page, group headers and footers around the rows, a group going on over a
 // page break repeating its header with " (continuação)", the report's
-// footer, and a page footer with the code and "página N de M".
+// footer, and a page footer with the code and "página N de M". A line break
+// in the title, a header line, a column title or the report's footer begins
+// a new line on the page.
 #include <QFont>
 #include <QFontMetricsF>
 
@@ -26,6 +28,22 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The lines of `text` as its own breaks ("\n" or "\r\n") divide it, as views
+// into it: never by width, so every device gets the same number of lines. An
+// empty text is one empty line; a break at the very end begins no other.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const auto end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    auto line = text.substr(0, end);
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
 
 Qt::Alignment alignment(Alignment align) {
   switch (align) {
@@ -78,10 +96,12 @@
     double total = 0;
     for (const auto& bound : run_.body_columns()) total += bound.column->width * mm_;
     const double scale = total > area_.width() ? area_.width() / total : 1.0;
+    column_titles_height_ = column_title_.height;
     double x = area_.left();
     for (const auto& bound : run_.body_columns()) {
       const double width = bound.column->width * mm_ * scale;
       columns_.push_back({x, width});
+      column_titles_height_ = std::max(column_titles_height_, lines_height(column_title_, bound.column->title));
       x += width;
     }
     start_page();
@@ -152,11 +172,11 @@
 
   void end(const std::string& footer) override {
     if (!footer.empty()) {
-      ensure(footer_.height + mm_);
+      // One event of the run, so its lines stay together on one page.
+      ensure(lines_height(footer_, footer) + mm_);
       y_ += mm_ * 0.5;
       rule(y_);
-      draw_text(area_.left(), y_, area_.width(), footer_, footer, Qt::AlignLeft, true);
-      y_ += footer_.height;
+      y_ += draw_lines(area_.left(), y_, area_.width(), footer_, footer, Qt::AlignLeft, true);
     }
   }
 
@@ -204,20 +224,21 @@
     if (breaks_ != nullptr) breaks_->page_begins();
     y_ = area_.top();
     const Counters counters{0, page_, pages_total_};
-    draw_text(area_.left(), y_, area_.width(), title_, run_.title(counters), Qt::AlignLeft, false);
-    y_ += title_.height;
+    y_ += draw_lines(area_.left(), y_, area_.width(), title_, run_.title(counters), Qt::AlignLeft, false);
     for (std::size_t i = 0; i < run_.header_lines(); ++i) {
-      draw_text(area_.left(), y_, area_.width(), header_, run_.header_line(i, counters), Qt::AlignLeft, false);
-      y_ += header_.height;
+      y_ += draw_lines(area_.left(), y_, area_.width(), header_, run_.header_line(i, counters), Qt::AlignLeft, false);
     }
     y_ += mm_;
     rule(y_);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const auto& bound = run_.body_columns()[i];
-      draw_text(columns_[i].x + 0.8 * mm_, y_, columns_[i].width - 1.6 * mm_, column_title_,
-                bound.column->title, alignment(bound.column->align), true);
-    }
-    y_ += column_title_.height;
+      const auto& title = bound.column->title;
+      // A title of fewer lines than the tallest stands next to the rows.
+      const double top = y_ + (column_titles_height_ - lines_height(column_title_, title));
+      draw_lines(columns_[i].x + 0.8 * mm_, top, columns_[i].width - 1.6 * mm_, column_title_, title,
+                 alignment(bound.column->align), true);
+    }
+    y_ += column_titles_height_;
     rule(y_);
     at_body_top_ = true;
   }
@@ -228,6 +249,23 @@
     y_ += style.height;
   }
 
+  // What draw_lines takes for `text`.
+  static double lines_height(const Style& style, std::string_view text) {
+    return static_cast<double>(lines_of(text).size()) * style.height;
+  }
+
+  // The lines of `text` from `y` down, each aligned and elided on its own;
+  // returns their height.
+  double draw_lines(double x, double y, double width, const Style& style, std::string_view text, Qt::Alignment align,
+                    bool elide) {
+    const auto lines = lines_of(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      draw_text(x, y + static_cast<double>(i) * style.height, width, style, std::string(lines[i]), align, elide);
+    }
+    return static_cast<double>(lines.size()) * style.height;
+  }
+
+  // One line.
   void draw_text(double x, double y, double width, const Style& style, const std::string& text, Qt::Alignment align,
                  bool elide) {
     at_body_top_ = false;
@@ -262,6 +300,7 @@
   Style title_, header_, column_title_, body_, group_, footer_, page_footer_;
   ShapedTextCache texts_;
   std::vector<Column> columns_;
+  double column_titles_height_{0};  // of the title with the most lines
   std::vector<std::string> open_;
   std::string value_;
   PageCanvas* painter_{nullptr};  // painting only
